Coroutine frames larger than 1984 bytes bypass the frame pool: each start of such a routine allocates from the heap and each end frees the memory again. The pool is there so that restarting a routine in steady play allocates nothing, and a routine that keeps a sizeable buffer across its waits loses that. Please recycle frames up to 16 KB as well, without setting memory aside for them until a routine needs it and without making dozens of big frames at once. Larger frames may still use the heap, and smaller ones should behave as they do now.

The pool sorts frames into size classes in 64-byte steps. `ClassOf` rounds the size up to a multiple of `kClassBytes` and returns the number of steps, and both `operator new` and `operator delete` leave the pool when that number is at least `kClasses`, which is 32. The last pooled class is therefore 31, whose frames are 1984 bytes, and anything larger is a plain heap allocation on every start and a plain free on every end.

That falls short of what `Routine` promises, which is that restarting a routine in steady play allocates nothing. The comment above the constants says every routine of the game fits the small classes, so today's routines are probably unaffected. But a local array that lives across a `co_await` is stored in the frame, so one routine with a 2 KB buffer is enough to cross the limit, and nothing tells its author that it happened.

The obvious small step is to raise `kClasses`. To reach 16 KB in 64-byte steps it would have to be 257, which means hundreds of free lists, nearly all of them empty for good. Worse, `Grow` makes at least `kBlockFrames` frames, so the first 16 KB routine would cause a block of 32 frames, or 512 KB, to serve one routine. Two large routines of slightly different sizes would also share nothing.

I prefer a few extra classes whose sizes double. Classes 1 to 31 keep their 64-byte steps, and four large classes follow at indices 32 to 35, with frames of 2048, 4096, 8192 and 16384 bytes. The start falls out naturally, because `kClasses * kClassBytes` is exactly 2048, the next step after 1984. Doubling wastes up to nearly half a frame in the worst case, for example 2049 bytes in a 4096-byte frame. That is acceptable for something rare, and it lets routines of similar size reuse each other's frames.

The large classes also need a smaller minimum block. With four frames, the first block of the largest class is 64 KB, close to the 62 KB that class 31 already takes for its first 32 frames. So no first block becomes much bigger than what the pool can already ask for. After that, the existing rule applies to both kinds: a block has as many frames as the class already has, so a large class goes from 4 frames to 8 and then to 16.

`Grow` currently computes the frame size as `c * kClassBytes` in two places, once for the size of the block and once for the offset of each frame. That formula is wrong for a doubling class: class 33 would give 2112 bytes instead of 4096, and neighbouring frames would overlap. Both places have to take the size from one function, so I add `FrameBytes` and read it once at the top of `Grow`. All the sizes are multiples of 64, so the frames within a block keep the alignment they have now.

Take a routine with a 3000-byte frame. Under the present lines `ClassOf` gives 3063 / 64, which is 47, so each start goes to `::operator new` and each end to `::operator delete`. Under the new lines it skips class 32, since 2048 is too small, and settles on class 33. The first start finds an empty list and makes one block of four 4096-byte frames, 16384 bytes in all. Later restarts take a frame from that list, and no further block is made until more than four such routines are alive at once.

The boundaries deserve care. A 1984-byte frame stays in class 31, and a 200-byte frame stays in class 4, because the rounding for small sizes is unchanged, including the case of size 0, which maps to class 1. A 2000-byte frame, which rounds to 32 today and goes to the heap, now lands in the 2048-byte class. A 16384-byte frame takes class 35, the last one, while 16385 bytes makes the search run out and return `kAllClasses`, which still means the heap.

Both operators must use the same new limit. If only `operator new` changed, a frame carved out of the middle of a block would be handed to `::operator delete`, which is undefined behaviour. The `free` and `made` arrays have to grow to `kAllClasses` too, or index 32 would be out of bounds. `Grow` already reserves room in the free list for all the frames of a class, so giving back a large frame does not allocate either.

There are two costs. Memory for large frames now stays with the pool after the routines end, instead of returning to the heap, which is the point of recycling but means a burst of big routines leaves its peak behind. Large frames also become subject to the pool's conditions: the free lists have no lock, so such routines must start and end on one thread, and none may outlive the pool. Routines resume from the scheduler and small frames already live under the same conditions, so this is probably satisfied, but it is worth checking for any routine held in a static object.

A test can pin this down without reaching into the pool. It can define a routine with a local array of about 3000 bytes that is used after a `co_await NextFrame()`, start and destroy it once, and then count global `operator new` calls while it does so again, expecting zero. A second test should keep five such routines alive together, fill each buffer with a different value and check the values after resuming, which exercises a second block and would expose overlapping frames. A routine with a buffer above 16 KB should still run and end cleanly through the heap.

@@ -11,20 +11,43 @@
 namespace engine {
 namespace {
 
-// Frames are recycled by size class (64-byte steps); sizes above the
-// largest class go to the heap. A class's frames are made in blocks, each as
-// many frames as the class already has (at least kBlockFrames), and the
-// small classes every routine of the game fits get their first block when
-// the pool is made, with the first scene: a battle that starts more routines
-// at once than ever before takes frames it already has.
+// Frames are recycled by size class: small classes in 64-byte steps, then a
+// few large classes, each twice the size of the one before, for the rare
+// routine that keeps a big buffer across its waits. Sizes above the largest
+// class go to the heap.
+//
+// A class's frames are made in blocks, each as many frames as the class
+// already has (at least kBlockFrames, or kLargeBlockFrames for a large
+// class). The smallest classes, which every routine of the game fits, get
+// their first block when the pool is made, with the first scene: a battle
+// that starts more routines at once than ever before takes frames it already
+// has. A large class gets its first block when a routine first needs it.
+//
+// Small classes are 1 to kClasses - 1, large ones kClasses to
+// kAllClasses - 1.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 32;
+constexpr std::size_t kLargeClasses = 4;
+constexpr std::size_t kAllClasses = kClasses + kLargeClasses;
 constexpr std::size_t kBlockFrames = 32;
+constexpr std::size_t kLargeBlockFrames = 4;
 constexpr std::size_t kClassesMadeAhead = 4;
 
+// The size of one frame of class c: 64 to 1984 bytes in the small classes,
+// 2, 4, 8 and 16 KB in the large ones.
+constexpr std::size_t FrameBytes(std::size_t c) {
+    if (c < kClasses) return c * kClassBytes;
+    return (kClasses * kClassBytes) << (c - kClasses);
+}
+
+// The fewest frames a block of class c is made with.
+constexpr std::size_t MinBlockFrames(std::size_t c) {
+    return c < kClasses ? kBlockFrames : kLargeBlockFrames;
+}
+
 struct FramePool {
-    std::vector<void*> free[kClasses];
-    std::size_t made[kClasses] = {};
+    std::vector<void*> free[kAllClasses];
+    std::size_t made[kAllClasses] = {};
     std::vector<void*> blocks;
 
     FramePool() {
@@ -37,12 +60,14 @@
     // Another block of frames for class c; the free list has room for every
     // frame of the class, so giving one back never allocates.
     void Grow(std::size_t c) {
-        const std::size_t count = made[c] > kBlockFrames ? made[c] : kBlockFrames;
-        char* block = static_cast<char*>(::operator new(count * c * kClassBytes));
+        const std::size_t bytes = FrameBytes(c);
+        const std::size_t least = MinBlockFrames(c);
+        const std::size_t count = made[c] > least ? made[c] : least;
+        char* block = static_cast<char*>(::operator new(count * bytes));
         blocks.push_back(block);
         made[c] += count;
         free[c].reserve(made[c]);
-        for (std::size_t i = count; i-- > 0;) free[c].push_back(block + i * c * kClassBytes);
+        for (std::size_t i = count; i-- > 0;) free[c].push_back(block + i * bytes);
     }
 };
 
@@ -51,13 +76,22 @@
     return pool;
 }
 
-std::size_t ClassOf(std::size_t size) { return size == 0 ? 1 : (size + kClassBytes - 1) / kClassBytes; }
+// The smallest class whose frames hold size bytes; kAllClasses when none
+// does and the frame belongs on the heap.
+std::size_t ClassOf(std::size_t size) {
+    if (size <= FrameBytes(kClasses - 1)) {
+        return size == 0 ? 1 : (size + kClassBytes - 1) / kClassBytes;
+    }
+    std::size_t c = kClasses;
+    while (c < kAllClasses && FrameBytes(c) < size) ++c;
+    return c;
+}
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator new(size);
+    if (c >= kAllClasses) return ::operator new(size);
     FramePool& pool = Pool();
     auto& list = pool.free[c];
     if (list.empty()) pool.Grow(c);
@@ -68,7 +102,7 @@
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
+    if (c >= kAllClasses) {
         ::operator delete(p);
         return;
     }
